With several cables, `vq740-cli program` gives each typed line to the port that has waited longest, so a user who connects the radio on another cable first cannot start that one. Let a typed line begin with a port's name: the name alone acts as Enter for that port, and n or q after it applies to that port only. If the port is busy, the line waits until the port asks. If the port has finished, its radio count is shown. Lines without a port name, including a q for the whole run, keep working in typed order. The command's help should explain this.

Today a typed line carries no information about which cable it is meant for. `lineTyped` appends the text to `m_typed`, and `takeTyped` pairs the first typed line with the first entry of `m_waiting`, the port that has waited longest. The only text with a meaning for the run is q; everything else is read only after the port has already been chosen.

That is fine with one cable and awkward with two or more. Suppose COM5 and COM6 both wait, COM5 having asked first, and the user has only connected the radio on COM6. Enter starts COM5, where no radio is ready. There is no way to skip COM5 for the moment, because n is also handed to COM5 and, after a success, does the same as Enter. q cannot help either, since `stopAll` ends every port.

With the present lines, typing COM6 in that situation makes things worse. The text is not q, so `m_waiting.takeFirst()` returns COM5 and COM5 is started. Typing "COM6 q" does the same thing: it is compared with q as a whole, does not match, and starts COM5. Both inputs look like a reasonable request and do the opposite of it.

I resolve the port when the line arrives, in `lineTyped`, and keep the result with the text in the queue. Each queued line then holds either the `PortLoop` it names or null, plus the remaining text. With the new lines, COM6 becomes a line for the second loop with an empty text, so COM6 starts and COM5 stays in `m_waiting`. "COM6 q" becomes a line for the same loop with the text q, which finishes that loop and leaves COM5 waiting.

An alternative would be numbering the ports and letting the user type 1 or 2. Each prompt already begins with `portTag`, which prints the name in brackets, so the name is what the user has in front of them. Numbers would need new prompt texts and new translations, and they would mean something different whenever the order of the `--port` options changed. I therefore use the name, and the prompts stay as they are.

Matching needs a little care. The name has to be the whole line or be followed by a space, so that a line for /dev/ttyUSB10 is not taken for /dev/ttyUSB1. Typing com6 for COM6 should work, but device paths on some systems distinguish case. I try the exact spelling over all ports first and ignore case only in a second pass, so a port spelled exactly as typed wins.

The queue can no longer be read strictly from the front. A line for a busy port has to stay until that port asks, and it must not block an Enter meant for whichever port waits. `nextTyped` therefore looks for the first line that can be taken now: one naming a port that is waiting, or one naming no port. For lines without a name the result is the same as before, because the first of them still goes to `m_waiting.first()`.

The plain q needs a rule of its own, above all because the end of the input probably arrives as a q too, which matters for piped input. Take the lines COM5, COM6, COM5 and then the end of the input. The first two start both ports, and the third waits for COM5. If COM6 finishes first and q could overtake the kept line, everything would stop and the second COM5 radio would never be started. So a q that names no port is taken only from the front of the queue, after the lines typed before it, which is also what typed order means today.

That rule brings a risk of waiting for ever. If the kept line names COM5 and COM5 then finishes because `--count` is reached, nobody would ever take that line, and the q behind it would be stuck while COM6 waits. `finish` therefore discards the queued lines that name the finished port, and `next` calls `takeTyped` after finishing a port so that the q is reached at once. When `finish` is called inside `takeTyped`, the loop searches again anyway, so no extra call is needed there.

`start()` and `retry()` may report a result before they return, for instance when a port does not open; I have to assume that, since `radioFinished` would then lead back through `next` into `takeTyped`. The new loop is safe in that case for the same reason as the old one: the line and the port are taken out of their lists before the call, and the position in the queue is searched afresh on every pass instead of being kept across it.

A line for a port that has already finished can never be used, and dropping it silently would leave the user wondering. I answer it with the port's tag and the text that `summary` already prints for each port, "%1 of %2 radio(s) written and checked". Moving that text into `portCount` keeps one copy of it and needs no new translation. The reply goes to standard error, so nothing new appears on standard output.

Some things stay deliberately as they are. Text that names no port and is neither q nor n still counts as Enter, as the present else branches have it, because scripts may pipe arbitrary lines. n after a success still simply starts the next radio, and n after a failure still finishes the port when `nextNumber()` is past `--count`. The one visible difference for existing input is a line that starts with the name of a port of the run, which is exactly the case that goes to the wrong port today.

The help text has to mention the new form, since nothing else would tell the user about it; I add it where the description explains Enter, n and q. The comments on `m_typed` and `m_stopping` also need correcting: lines are now kept while some other port waits, and a q that names a port does not set `m_stopping`.

Tests should feed standard input for two ports and pin down which one starts. The cases I want are COM6 while both wait, the same name in lower case, "COM6 n" after a failure on COM6, and "COM6 q" followed by Enter for COM5. Two more matter for the queue: a name typed while its port is busy followed by the end of the input, where the kept line must still start a radio, and the same with `--count` already reached, where the run must end. An input of plain Enter lines and q should give the same sequence of starts as before.

@@ -142,6 +142,8 @@
         const bool again = line.lastFailed() && m_options.wait;
         if (m_stopping || (!again && m_options.count > 0 && line.nextNumber() > m_options.count)) {
             finish(loop);
+            // A q may have been held back by lines kept for this port.
+            takeTyped();
             return;
         }
         // With --no-wait the next radio starts at once, with no prompt and no waiting list.
@@ -174,28 +176,89 @@
         takeTyped();
     }
 
-    // Lines typed are taken in order, each by the port that has waited
-    // longest; one typed while no port waits is kept for the next to ask.
-    // q (or the end of the input) stops every port once its radio is done.
+    // A typed line, split into the port it names and its answer.
+    struct TypedLine {
+        PortLoop *loop; // null when the line names no port
+        QString text;   // what follows the name, or the whole line without one
+    };
+
+    // A line names a port when it is the port's name, alone or followed by a
+    // space. The spelling as typed is tried on every port before the case is
+    // ignored, so com5 finds COM5 unless a port is called com5 itself.
+    TypedLine typedLineOf(const QString &text) const {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const auto &loop : m_loops) {
+                const QString port = loop->line->port();
+                if (!text.startsWith(port, cs))
+                    continue;
+                const QString rest = text.mid(port.size());
+                if (rest.isEmpty() || rest.at(0).isSpace())
+                    return {loop.get(), rest.trimmed()};
+            }
+        }
+        return {nullptr, text};
+    }
+
+    static bool isWord(const QString &text, const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    static QString portCount(const ProgrammingLine &line) {
+        return translate("ProgramCommand", "%1 of %2 radio(s) written and checked")
+            .arg(line.doneCount())
+            .arg(line.records().size());
+    }
+
+    // A line that names a port is taken by that port, any other by the port
+    // that has waited longest; a line that finds no port waiting for it is
+    // kept until one asks. q (or the end of the input) stops every port once
+    // its radio is done, q after a port's name that port alone.
     void lineTyped(const QString &text) {
-        m_typed << text;
+        const TypedLine typed = typedLineOf(text);
+        // A finished port asks no more: the line is answered with its count.
+        if (typed.loop && typed.loop->finished) {
+            const ProgrammingLine &line = *typed.loop->line;
+            printError(portTag(line) + portCount(line));
+            return;
+        }
+        m_typed << typed;
         takeTyped();
     }
 
-    // Runs only while there are both typed lines and waiting ports. After a failure any text but
-    // n, Enter included, retries that radio; n goes on to the next one, or finishes the port when
-    // nextNumber is already past --count. Lines after a q stay unread.
+    // The index of the first typed line that can be taken while some port waits, or -1. A q for
+    // every port does not overtake the lines kept for busy ports before it.
+    int nextTyped() const {
+        for (int i = 0; i < m_typed.size(); ++i) {
+            const TypedLine &typed = m_typed.at(i);
+            if (!typed.loop)
+                return i > 0 && isWord(typed.text, "q") ? -1 : i;
+            if (typed.loop->waiting)
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs only while a port waits and a typed line can be taken. After a failure any text but
+    // n and q, Enter included, retries that radio; n goes on to the next one, or finishes the port
+    // when nextNumber is already past --count. Lines after a q for every port stay unread.
     void takeTyped() {
-        while (!m_typed.isEmpty() && !m_waiting.isEmpty()) {
-            const QString text = m_typed.takeFirst();
-            if (text.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) {
+        while (!m_waiting.isEmpty()) {
+            // Searched afresh each time: starting a radio may come back here.
+            const int index = nextTyped();
+            if (index < 0)
+                return;
+            const TypedLine typed = m_typed.takeAt(index);
+            const bool stop = isWord(typed.text, "q");
+            if (stop && !typed.loop) {
                 stopAll();
                 return;
             }
-            PortLoop *loop = m_waiting.takeFirst();
+            PortLoop *loop = typed.loop ? typed.loop : m_waiting.first();
+            m_waiting.removeOne(loop);
             loop->waiting = false;
-            if (loop->line->lastFailed() &&
-                text.compare(QLatin1String("n"), Qt::CaseInsensitive) != 0)
+            if (stop)
+                finish(*loop);
+            else if (loop->line->lastFailed() && !isWord(typed.text, "n"))
                 loop->line->retry();
             else if (m_options.count > 0 && loop->line->nextNumber() > m_options.count)
                 finish(*loop);
@@ -271,6 +334,10 @@
     void finish(PortLoop &loop) {
         loop.finished = true;
         loop.waiting = false;
+        // Lines kept for this port will never be asked for.
+        for (int i = int(m_typed.size()) - 1; i >= 0; --i)
+            if (m_typed.at(i).loop == &loop)
+                m_typed.removeAt(i);
         m_loop.quit();
     }
 
@@ -306,10 +373,7 @@
                 backup |= r.outcome == RadioOutcome::BackupFailed;
             }
             // One line per port, then the total over all ports.
-            printLine(portTag(line) +
-                      translate("ProgramCommand", "%1 of %2 radio(s) written and checked")
-                          .arg(line.doneCount())
-                          .arg(line.records().size()));
+            printLine(portTag(line) + portCount(line));
         }
         printLine(translate("ProgramCommand", "Radios written and checked: %1 of %2.")
                       .arg(done)
@@ -332,12 +396,13 @@
     QList<std::shared_ptr<PortLoop>> m_loops;
     // Points into m_loops; the first entry is the port that has waited longest.
     QList<PortLoop *> m_waiting;
-    // Lines typed while no port was waiting, kept in the order typed.
-    QStringList m_typed;
+    // Lines typed that no waiting port could take yet, kept in the order typed.
+    QList<TypedLine> m_typed;
     // Destroyed with the run, after which lines still posted from the reading thread find a null
     // QPointer and are dropped.
     std::unique_ptr<InputLines> m_input;
-    // Set by q or by the end of input; every port that reaches next() from then on is finished.
+    // Set by a q that names no port or by the end of input; every port that reaches next() from
+    // then on is finished.
     bool m_stopping = false;
     bool m_journalFailed = false;
     QEventLoop m_loop;
@@ -354,7 +419,9 @@
         "Programs one radio after another with MASTER (a data file, or the JSON form for a\n"
         "name ending in .json), on every PORT given at once. Before each radio it waits\n"
         "for Enter on standard input (q stops; after a failure Enter tries that radio\n"
-        "again and n goes on to the next); --no-wait goes straight on. Each radio gets\n"
+        "again and n goes on to the next); --no-wait goes straight on. A line goes to the\n"
+        "port that has waited longest; one that starts with a PORT is for that port:\n"
+        "PORT is its Enter, PORT n its n, PORT q stops that port only. Each radio gets\n"
         "the whole verified write: read and kept as a backup, written, read back and\n"
         "compared; the first radio's changes are printed. A master the radio could not\n"
         "hold as it is is refused before the first radio (exit status 4). Every radio\n"
